scan_bench misreads its SECONDS_PER_WINDOW argument: under a decimal-comma locale 0.5 measures for only 0.1 s, and text that is no number still yields rates. Read the seconds with a decimal point in every locale, and refuse anything but a finite number with a usage message and a failing exit status.

`main` constructs the `QApplication` first and then passes `argv[1]` to `std::atof`. On Unix, Qt adopts the system's locale when the application object is constructed, and `std::atof` follows the C locale's decimal separator. `std::atof` also has no way to report failure: it returns 0 for text that is not a number and ignores whatever follows a leading number. `std::max(0.1, ...)` then turns that 0 into a plausible duration, so the program prints rates for a measurement that nobody asked for.

With a decimal-comma locale, `0.5` is read up to the point and gives 0, so `seconds` becomes 0.1; with the new parsing it is 0.5 in any locale. The argument `abc` also gives 0.1 today, and `5s` gives 5; both are now refused with exit status 2. The argument `inf` passes through `std::max` unchanged, and a measurement with that duration probably never ends, so I refuse non-finite values too.

I use `QByteArray::toDouble`, because it always reads in the C locale and reports through its `ok` argument whether the whole text is a number. Calling `std::strtod` with an end pointer would catch `5s` but would still depend on the locale. Parsing before the `QApplication` exists would avoid the locale, but the constructor removes Qt's own options such as `-platform offscreen` from `argc` and `argv`, so `argv[1]` is only reliable afterwards. The check therefore stays after the constructor and comes before the meter's batches are generated.

The default of 2.0 and the floor of 0.1 stay, so `0` and `-1` still measure for 0.1 s. One visible difference is that `1,5`, which a decimal-comma locale accepts today, is now refused; a benchmark command line should mean the same on every machine. A check should run `0.5` under such a locale, and should pin down that `5s`, `inf`, `nan` and an empty argument print the usage line to stderr and exit with 2.

@@ -5,10 +5,11 @@
 // 1,920 bytes a second the link carries at most.
 // Usage: scan_bench [SECONDS_PER_WINDOW]
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -64,11 +65,27 @@
                 rate / kLinkBytesPerSecond, kLinkBytesPerSecond);
 }
 
+// The seconds per window as given, 0.1 at least; the decimal point is a point
+// in every locale. False when the text is not a finite number.
+bool parse_seconds(const char* text, double& seconds) {
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return false;
+    seconds = std::max(0.1, value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 2.0;
+    double seconds = 2.0;
+    // After QApplication, which takes its own options out of argv.
+    if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+        std::fprintf(stderr, "scan_bench: \"%s\" is not a number of seconds\n", argv[1]);
+        std::fprintf(stderr, "Usage: scan_bench [SECONDS_PER_WINDOW]\n");
+        return 2;
+    }
     const auto batches = meter_batches();
     size_t total = 0;
     for (const auto& b : batches) total += b.size();
